The sonde description test says that keys left out stay unset, but for a bare file name it checks neither the drift, the start time nor the path. A value carried over from the previously parsed description would therefore pass unnoticed. The test should check the complete entry, both for a bare file name and for a description with only some keys, and a failure should show which value is wrong.

The test parses a full description into s and then parses the bare name o.wav into the same object. That reuse is useful, because s still holds a drift of -2.5, a start of 3 and a stop of 90 when the second parse begins. The check that follows, however, is a single EXPECT_TRUE over kind, ebn0_db, offset_hz and stop_s. It never looks at drift_hz_per_s, start_s or path, so the comment above it promises more than the condition verifies.

Suppose parse_sonde_option cleared every field except the drift. After o.wav, s.drift_hz_per_s would still be -2.5, the four joined conditions would all be true, and the test would pass. In a mix, that would give one transmitter the drift of another, where the global option should have applied. With a comparison of the complete entry, -2.5 is neither equal to the expected NaN nor itself NaN, so the check fails and prints the key drift with both values. A start left at 3 is caught in the same way, because the expected entry holds the default of 0.

I could append the missing fields to the existing condition, but a joined EXPECT_TRUE reports only that something in it was false. I prefer a small helper next to Encoding that takes the parsed entry and an expected one and compares them field by field. The expected entry starts as a default SondeOption, so the test states only what the text sets, and the defaults come from the header that documents them. The two strings can use EXPECT_EQ directly.

The numbers need more care, because NaN marks an unset key and NaN never compares equal to itself. The helper therefore accepts two values if they are equal or if both are NaN. An unset ebn0 then matches only an unset ebn0, and a number where NaN is expected fails, as does the reverse. The default stop_s is infinity, which compares equal to itself and needs no special case. The start and stop defaults are not NaN, so plain equality covers them.

A bare name shows that everything is reset, but not that a given key leaves the other fields alone. I therefore also want p.wav with kind=pelkin and drift=4, where ebn0 and offset must still be NaN, start 0 and stop infinite. This relies only on the documented behaviour that keys not given stay unset. The old conditions on kind, ebn0, offset and stop all survive within the full comparison. Since two entries now go through the same helper, it should also carry the description text into the failure output, so that a wrong value can be traced to its input.

@@ -19,6 +19,24 @@
     std::vector<int> bytes;  // for I, Q = (0.5, -0.25), (1, -1), (1.5, -2), (0, 0)
     long clipped;
 };
+
+// Compares every field of a parsed entry; an unset number (NaN) matches only an unset one.
+void expect_entry(const SondeOption& got, const SondeOption& want, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.kind, want.kind);
+    const struct {
+        const char* key;
+        double got, want;
+    } numbers[] = {{"ebn0", got.ebn0_db, want.ebn0_db},
+                   {"offset", got.offset_hz, want.offset_hz},
+                   {"drift", got.drift_hz_per_s, want.drift_hz_per_s},
+                   {"start", got.start_s, want.start_s},
+                   {"stop", got.stop_s, want.stop_s}};
+    for (const auto& n : numbers)
+        EXPECT_TRUE(n.got == n.want || (std::isnan(n.got) && std::isnan(n.want)))
+            << n.key << " is " << n.got << ", expected " << n.want;
+}
 
 }  // namespace
 
@@ -76,9 +94,18 @@
     EXPECT_EQ(s.drift_hz_per_s, -2.5);
     EXPECT_EQ(s.start_s, 3);
     EXPECT_EQ(s.stop_s, 90);
-    // Keys left out stay unset, for the global options to fill.
-    ASSERT_TRUE(parse_sonde_option("o.wav", s, why));
-    EXPECT_TRUE(s.kind.empty() && std::isnan(s.ebn0_db) && std::isnan(s.offset_hz) && std::isinf(s.stop_s));
+    // Keys left out stay unset, for the global options to fill, whatever s held before.
+    ASSERT_TRUE(parse_sonde_option("o.wav", s, why)) << why;
+    SondeOption bare;
+    bare.path = "o.wav";
+    expect_entry(s, bare, "o.wav");
+    // So do those left out beside others that are given.
+    ASSERT_TRUE(parse_sonde_option("p.wav:kind=pelkin:drift=4", s, why)) << why;
+    SondeOption partial;
+    partial.path = "p.wav";
+    partial.kind = "pelkin";
+    partial.drift_hz_per_s = 4;
+    expect_entry(s, partial, "p.wav:kind=pelkin:drift=4");
     for (const char* bad : {"", ":kind=vardo", "v.wav:kind=other", "v.wav:ebn0=", "v.wav:offset=3x", "v.wav:level=3",
                             "v.wav:kind", "v.wav:start=5:stop=2", "v.wav:start=-1", "v.wav:"})
         EXPECT_FALSE(parse_sonde_option(bad, s, why)) << bad;
